The tests for the Language menu state the expected captions and codes as two separate lists, so a reader has to match a code to its caption by counting positions. The test that adds a language from a file is weaker still. It checks the number of choices and the choice at index 1, and says nothing about the other ten. Please state each expected choice as one unit of code and caption, and have the file test check the complete menu in order. A language that is lost, replaced or misplaced should then fail with a readable message.

The menu test builds its choices from an empty program folder and checks them with two QCOMPARE calls, one on Captions(choices) and one on Codes(choices). Each call compares a whole list, so together they do cover content and order. What they do not show is the pairing. To learn that "en-ca" belongs to "en - English ( Canada )", I have to find the third item in the caption list and then count to the third item in the code list. The expected values are also packed several to a line, which makes the counting harder.

The two calls are awkward on failure too. QCOMPARE returns from the test function when it fails, so a wrong caption hides whatever the code comparison would have said. The message for two string lists gives the first differing index and the two values there, which here means a caption without its code, or a code without its caption.

menuAddsALanguageFromAFile has a real gap. It writes de-at.lng, then checks that choices.size() is 11 and that choices[1] has the code "de-at" and the caption "de - Deutsch ( Österreich )". Its comment speaks of ten built-in languages plus the one from the file, but nothing verifies which ten they are. Suppose adding the file made the menu lose "pl" and gain "ja" instead. The size would still be 11 and index 1 would still hold "de-at", so the present checks would pass.

I want one string per choice that holds both fields, in the form "de-at: de - Deutsch ( Österreich )". A helper called Entries produces it from Code and Caption with a two-argument arg call, and it takes the place of Captions. A single comparison then covers code, caption and order at once. For the "pl" and "ja" example, the new comparison fails, because the full expected list has "pl: pl - polski" and the actual list does not. If instead only the caption of "en-ca" were wrong, the message would show that entry with its code in front of the caption.

The ten built-in entries are needed by both menu tests, so I put them in BuiltInEntries, one per line. The file test takes that list, inserts the Austrian entry at index 1 and compares the result with the menu. This says in code what its comment says in words today. Writing out eleven entries in the second test would also work, but then a new built-in language would have to be added in two places, and the one difference that the file makes would be lost among the repeated lines.

Another way would be to compare the TLanguageChoice lists directly. That needs an equality operator for the struct, and a readable failure message would need a string conversion for the test framework as well. The struct belongs to the program's header, and neither addition would serve anything but these tests. Reducing the choices to strings is already the approach of this file, so I stay with it. Codes remains unchanged, since the editor test probably has use for codes without captions.

The stricter file test should hold with the program as it stands. The menu is documented as offering one entry per caption, sorted by caption. The Austrian caption differs from "de - Deutsch", so it adds an entry without displacing one, and the present test already pins it at index 1 of 11. The other ten come from the same built-in texts as in the empty folder, so I expect them in the same order. The explicit size check is no longer needed, because lists of different lengths are not equal.

The comment above the helpers speaks of two helpers that give codes or captions, which would no longer be true, so it has to describe the new reduction. The remark that "en-ca" comes right behind "en" moves to the shared list, where the order is now written down. The remark about the empty program folder stays in the first test, because it explains why that test expects the built-in entries alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tests compare the lists of languages offered by the menu and by the translation editor, each
-// built from a translator on a temporary program folder. Two small helpers reduce the choices to
-// codes or captions, so that a whole list, including its order, is compared at once.
+// built from a translator on a temporary program folder. Small helpers reduce each choice to one
+// string, either its code alone or its code and caption together, so that a whole list, including
+// its order, is compared at once.
 QStringList Codes(const QList<TLanguageChoice>& choices)
 {
     QStringList codes;
@@ -20,12 +21,29 @@
     return codes;
 }
 
-QStringList Captions(const QList<TLanguageChoice>& choices)
+// Code and caption as one string, such as "de: de - Deutsch", so that they are compared as a pair.
+QStringList Entries(const QList<TLanguageChoice>& choices)
 {
-    QStringList captions;
+    QStringList entries;
     for (const TLanguageChoice& choice : choices)
-        captions << choice.Caption;
-    return captions;
+        entries << u"%1: %2"_qs.arg(choice.Code, choice.Caption);
+    return entries;
+}
+
+// The menu's entries for the built-in texts alone. The order is that of the codes, which puts
+// "en-ca" right behind "en".
+QStringList BuiltInEntries()
+{
+    return {u"de: de - Deutsch"_qs,
+            u"en: en - English"_qs,
+            u"en-ca: en - English ( Canada )"_qs,
+            u"es: es - español"_qs,
+            u"fr: fr - français"_qs,
+            u"it: it - italiano"_qs,
+            u"pl: pl - polski"_qs,
+            u"pt: pt - português"_qs,
+            u"ru: ru - русский"_qs,
+            u"uk: uk - українська"_qs};
 }
 
 } // namespace
@@ -40,15 +58,7 @@
         QTemporaryDir program;
         // The program folder is empty, so the list comes from the built-in texts alone.
         TCorvaneTranslator translator(u"Ravelle"_qs, program.path(), QLocale::c());
-        const QList<TLanguageChoice> choices = MenuLanguageChoices(translator);
-        // The order is that of the codes, which puts "en-ca" right behind "en".
-        QCOMPARE(Captions(choices),
-                 (QStringList{u"de - Deutsch"_qs, u"en - English"_qs, u"en - English ( Canada )"_qs,
-                              u"es - español"_qs, u"fr - français"_qs, u"it - italiano"_qs,
-                              u"pl - polski"_qs, u"pt - português"_qs, u"ru - русский"_qs,
-                              u"uk - українська"_qs}));
-        QCOMPARE(Codes(choices), (QStringList{u"de"_qs, u"en"_qs, u"en-ca"_qs, u"es"_qs, u"fr"_qs,
-                                              u"it"_qs, u"pl"_qs, u"pt"_qs, u"ru"_qs, u"uk"_qs}));
+        QCOMPARE(Entries(MenuLanguageChoices(translator)), BuiltInEntries());
     }
 
     void menuAddsALanguageFromAFile()
@@ -56,12 +66,11 @@
         QTemporaryDir program;
         WriteFileBytes(program.filePath(u"de-at.lng"_qs), "[TfmMain]\n10003=Durchsuchen\n");
         TCorvaneTranslator translator(u"Ravelle"_qs, program.path(), QLocale::c());
-        const QList<TLanguageChoice> choices = MenuLanguageChoices(translator);
         // The ten built-in languages and the one from the file, which is sorted in behind "de" at
         // index 1.
-        QCOMPARE(choices.size(), 11);
-        QCOMPARE(choices[1].Code, u"de-at"_qs);
-        QCOMPARE(choices[1].Caption, u"de - Deutsch ( Österreich )"_qs);
+        QStringList expected = BuiltInEntries();
+        expected.insert(1, u"de-at: de - Deutsch ( Österreich )"_qs);
+        QCOMPARE(Entries(MenuLanguageChoices(translator)), expected);
     }
 
     void editorOffersEveryLocaleForANewTranslation()
